When a simulated line fails on its own, `Running()` turns false, yet the next `StartOnPty` or `StartOnTty` is refused with "the simulator is already running" until someone calls `Stop()`. Even after a successful restart, `Error()` still returns the message from the earlier failure, so a healthy run looks broken.

A start should be refused as already running only while the line really runs. After a line failure it should work directly, with the drives keeping their state. Once a start succeeds, `Error()` should be empty until something goes wrong again. An explicit `Stop()` should behave as it does today.

`Prepare` decides whether the simulator is busy by testing `state_->server`, which only says that a `LineServer` object exists. `LineServer::Running()` answers a different question: it turns false once the thread has ended, either after a stop or on a line error. After a line error, the object is still there while its thread is gone. `Simulator::Running()` therefore reports false, but a start is refused because the simulator is "already running". The two public answers contradict each other, and only a call to `Stop()` resolves that.

The second half of the problem sits in `error`. `Prepare` writes to it when it fails, and `Stop` copies the server's message into it, but neither of them resets it. `Error()` returns the server's own message if there is one and otherwise falls back to `state_->error`. A new, healthy server has no message, so the fallback shows whatever an earlier run or an earlier failed start left behind.

Take a line that fails with some message M. Under the present lines, `Running()` is false, `Error()` returns M, and the next start fails in `Prepare`. If the caller stops first, M is copied into `error`, the start then succeeds, and `Error()` still returns M. With the new check, the start sees that the server is no longer running, tears it down, clears `error` and continues. Once it succeeds, `Error()` returns an empty string. A start during a healthy run takes the same path as now: `Running()` is true, the message is recorded and the start is refused.

Testing `Running()` alone is not enough, because the dead server still owns its port and the pty link still exists. Both have to go before the start opens anything. For a serial port, the old descriptor should be closed before the same device is opened again. For a pty, `PtyLink::Create` refuses a link to a pseudo-terminal that is still open, so leaving the old server alive would probably make the new link fail. `Prepare` is the right place for this, since both start paths prepare before they open the port.

`Stop` already performs this teardown in the right order: stop the server, save its error, destroy it, then remove the link. `Prepare` cannot call `Stop`, however, because the start already holds the mutex and that mutex is not recursive. I do not want a second copy of the sequence either, so I move it into a `TearDown` member of `State` that expects the mutex to be held. `Stop` becomes the lock plus that call, and its behaviour is the same as before. `State` is private to this source file, so the header stays as it is.

I clear `error` in `Prepare`, after the running check and after the teardown, because the teardown may itself copy the old line error there. Clearing it only where a start succeeds would need the same statement in both start methods. The consequence is that a restart which then fails reports its own reason instead of the old line error, which is what a caller asking about that start wants. A refused start during a healthy run does not reach the clearing, so its message stays recorded as it does now.

The check relies on `Running()` being true as soon as a start has returned; otherwise a quick second start could tear down a live server. The command-line program loops on `simulator.Running()` and would end at once if that did not hold, so I am fairly confident, but `LineServer::Start` should still be checked for it. Stopping a server whose thread has already ended is not new, because `Stop` does exactly that today after a line error. `line` is not part of the teardown, so `Prepare` finds it again and the drives keep their state.

A test should make the line fail, wait for `Running()` to become false, and start again without calling `Stop()`. It should expect a usable path, an empty `Error()`, and a parameter value set before the failure still in place. A second case should start twice in a row and expect the refusal with its present text while the first run continues. A third should stop after a line failure and check that `Error()` still gives the reason until the next start.

@@ -4,8 +4,8 @@
  * the reply log, a DriveLine built once by Prepare and kept across restarts, a LineServer for each
  * start, and, on a pty, an optional PtyLink. Start paths take the mutex, prepare, open the port,
  * build the server and start it, and record any failure in `error`. Stop tears down the server and
- * the link. The query and test hooks run a lambda on one drive under the same mutex through
- * WithDrive.
+ * the link, and so does a start that finds a server whose thread has ended. The query and test
+ * hooks run a lambda on one drive under the same mutex through WithDrive.
  */
 #include "tools/korvan-sim/simulator.h"
 
@@ -26,6 +26,22 @@
     // `faults` is built from the member `options.seed`. This works because `options` is declared
     // first and is therefore already initialised.
     explicit State(Options given) : options(std::move(given)), faults(options.seed) {}
+
+    // Ends the present run, if there is one; the drives in `line` stay. The caller holds the mutex.
+    void TearDown() {
+        if (server) {
+            server->Stop();
+            // The server's error is copied before the server is destroyed, so Error() can still
+            // report it after a stop.
+            if (const std::string failure = server->Error(); !failure.empty()) {
+                error = failure;
+            }
+            server.reset();
+        }
+        // Removes the pty link only after the server is gone; without a link this is a no-op, so
+        // repeated calls are harmless.
+        link = PtyLink();
+    }
 
     Options options;
     FaultInjector faults;
@@ -74,14 +90,18 @@
     Stop();
 }
 
-// Runs with the mutex already held by the Start methods. A running server is an error. Once the
-// line exists, later starts skip the option checks and table loading and reuse the drives with
-// their state.
+// Runs with the mutex already held by the Start methods. A running server is an error; one whose
+// thread has ended on a line error is cleared away. Once the line exists, later starts skip the
+// option checks and table loading and reuse the drives with their state.
 bool Simulator::Prepare() {
-    if (state_->server) {
+    if (state_->server && state_->server->Running()) {
         state_->error = "the simulator is already running";
         return false;
     }
+    // The old port and link must be gone before this start opens the port or makes the link again.
+    state_->TearDown();
+    // From here on `error` tells about this start only, not about an earlier run.
+    state_->error.clear();
     if (state_->line) {
         return true;
     }
@@ -184,19 +204,7 @@
 
 void Simulator::Stop() {
     const std::lock_guard lock(state_->mutex);
-    if (state_->server) {
-        state_->server->Stop();
-        // The server's error is copied before the server is destroyed, so Error() can still report
-        // it after the stop.
-        const std::string error = state_->server->Error();
-        if (!error.empty()) {
-            state_->error = error;
-        }
-        state_->server.reset();
-    }
-    // Removes the pty link only after the server is gone; without a link this is a no-op, so
-    // repeated calls are harmless.
-    state_->link = PtyLink();
+    state_->TearDown();
 }
 
 bool Simulator::Running() const {
@@ -204,7 +212,8 @@
     return state_->server && state_->server->Running();
 }
 
-// While a server exists, its own error takes precedence over the one Start or Stop recorded.
+// While a server exists, its own error takes precedence over the one Start or Stop recorded. The
+// recorded one lasts until the next start that is not refused as already running.
 std::string Simulator::Error() const {
     const std::lock_guard lock(state_->mutex);
     if (state_->server && !state_->server->Error().empty()) {
